Sending a reply that contains shared values currently needs a fresh heap allocation at the moment of sending. If memory is exhausted then, the send throws instead of reporting success or failure. Replies with shared values should go out without any allocation by the output stream at that point, with the same bytes in the same order. A very long reply may reach the transport in several consecutive calls.

SendWithShared describes the pending reply as a list of byte ranges that alternates between stretches of text_ and the memory of the shared values. It builds that list in a local std::vector and reserves 2 * shared_.size() + 1 entries, so every call allocates and frees a heap block just to hold pointers and sizes. The cost is small, but the failure mode is awkward. The function reports a failed send by returning false, yet a failed reserve leaves it as std::bad_alloc before a single byte is sent. The point of shared values is to avoid copying into new memory, so the send should not depend on new memory either.

The list has a natural upper size. OutputStream flushes once text and shared bytes reach kFlushAt, which is 256 * 1024, and only values of at least kShareableValueSize, which is 4096, are meant to be shared. That gives 64 values at most when the size is checked after each one, hence 64 value ranges, 64 text ranges before them and one closing text range: 129 in total. At 16 bytes per range on a 64-bit build this is about 2 KB, which fits comfortably on the stack. I derive the constant from the two existing ones so that it follows them if they change. Keeping the vector as a member would remove most of the allocations, but it would change the class declaration, and growing it could still throw.

I cannot treat 129 as a hard limit, because appending a shared value does not flush by itself, and a caller may append more before the size is checked. The fixed array therefore belongs to a small batch helper that hands its ranges to SendRanges when it is full and another range arrives. Because it sends only just before storing a range, the final Send always has something to pass on. If a full batch cannot be sent, SendWithShared returns false at once and offers nothing further, so no later bytes can follow a gap.

Take two shared values of 5000 bytes, each preceded by its header text, with a closing text after the second. Today the vector reserves 5 entries and one SendRanges call receives 5 ranges. With the batch, one call receives the same 5 ranges and nothing is allocated. With 100 such values the list has 201 ranges: today they go in one call from a heap block with room for 201, while the batch passes 129 ranges and then the remaining 72. The order of the bytes is identical, and only a transport that counts calls can tell the difference.

The conditions that skip empty text stretches stay as they are, and the direct include of vector goes because this file no longer names that type. A test should append more than 64 values with text between them to an in-memory transport and compare the full output. Another should make the transport refuse the first batch and check that no second SendRanges call follows and that IoError is set.

@@ -1,7 +1,6 @@
 #include "protocol/socket_text.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/sockets.h"
@@ -18,6 +17,35 @@
 bool LimitServes(int64_t current_ms, int64_t wanted_ms) {
   return current_ms >= 0 && current_ms <= wanted_ms + kDeadlineSlackMs && current_ms >= wanted_ms / 2;
 }
+
+// Room for a reply flushed as soon as it is large: a text and a value range
+// for each shared value, and the text after the last.
+constexpr size_t kBatchRanges = 2 * (OutputStream::kFlushAt / store::kShareableValueSize) + 1;
+
+// Gathers ranges for a transport without allocating, so that a reply can be
+// sent when memory is exhausted; more than fit go out in several sends.
+class RangeBatch {
+ public:
+  explicit RangeBatch(Transport& transport) : transport_(transport) {}
+
+  // False when the batch was full and could not be sent.
+  bool Add(std::string_view bytes) {
+    if (count_ == kBatchRanges && !Send()) return false;
+    ranges_[count_++] = {bytes.data(), bytes.size()};
+    return true;
+  }
+
+  bool Send() {
+    const size_t count = count_;
+    count_ = 0;
+    return transport_.SendRanges(ranges_, count);
+  }
+
+ private:
+  Transport& transport_;
+  size_t count_ = 0;
+  platform::ByteRange ranges_[kBatchRanges] = {};
+};
 
 }  // namespace
 
@@ -119,17 +147,16 @@
 }
 
 bool OutputStream::SendWithShared() {
-  std::vector<platform::ByteRange> ranges;
-  ranges.reserve(2 * shared_.size() + 1);
+  RangeBatch batch(transport_);
+  const std::string_view text = text_;
   size_t text_start = 0;
   for (const SharedPiece& piece : shared_) {
-    if (piece.text_end > text_start) ranges.push_back({text_.data() + text_start, piece.text_end - text_start});
-    const std::string_view bytes = piece.value.Bytes();
-    ranges.push_back({bytes.data(), bytes.size()});
+    if (piece.text_end > text_start && !batch.Add(text.substr(text_start, piece.text_end - text_start))) return false;
+    if (!batch.Add(piece.value.Bytes())) return false;
     text_start = piece.text_end;
   }
-  if (text_.size() > text_start) ranges.push_back({text_.data() + text_start, text_.size() - text_start});
-  return transport_.SendRanges(ranges.data(), ranges.size());
+  if (text.size() > text_start && !batch.Add(text.substr(text_start))) return false;
+  return batch.Send();
 }
 
 void OutputStream::Flush() {
